Several Path tests judge a run by its time or by how smoothly the tool turns, but they never check that the arm went where the points lead. A path that skips points or ends early takes less time, so it passes for a fast one.

The dense-point test, the two tests that compare a path with and without an orientation, and the two tests of in-place and short-leg turns should fail unless the TCP covers its points and comes to rest at the last one. Where the tool can turn, it should also end turned as that last point asks.

The timing checks here have only an upper bound. The dense-point test compares `took` with 1.3 times `least`, and the comparison with and without an orientation requires `took[1]` to be at most 1.02 times `took[0]`. The steadily turning path is held to a similar ratio of 1.15. Each of these asks whether the path is slow, and none asks whether it was travelled at all.

That matters because the fault that would hide best also makes the numbers look better. If the Path command dropped points, or finished before its last point, the number of moving cycles would fall and `took` would shrink. The program would still end with EXECEND, no set-point need break a limit, and a count of standing cycles of 0 says nothing about distance. Even a path that never moves gives a `took` of 0, which satisfies an upper bound.

Take a straight whose `length` is 80 mm, run once without and once with the tool's orientation, and suppose the oriented run stops after 40 mm. It takes roughly half as long, so `took[1]` lies far below 1.02 times `took[0]` and the present check passes. With the new check, the distance travelled is about 40 mm against a required 78.4 mm, and the TCP rests about 40 mm from the last point. Both expectations then fail, and their messages state those distances.

Checking the final position alone is not enough. The dense path is an oval whose last point lies at the home TCP, where it also starts, so a run that left out a half circle, or the whole oval, would still end in the right place. I therefore measure the way as well: I sum the TCP steps over the Path's cycles and compare the sum with the length of the polyline through the points. Conversely, the way alone would accept a path of the right length that ends somewhere else, so I keep both checks.

An alternative is a lower bound on the time, such as `took` not being less than `length / vel`. That would catch a shortened dense path, but it says nothing about where the arm ended. It would also be awkward in the tests that compare two runs, where the time depends on each family's ramps. The distance comes straight from the recorded set-points and applies to each of these paths in the same way, whatever speed or override it runs at.

The measurement can rest on what the rig already offers. `TcpOf` turns the set-points into TCP positions, and `During(run, {1})` selects the cycles of the Path command. That selection is important in the tests that run twice: the second program begins with a joint move home from the end of the first path, and that return must not count as distance covered. The offsets have to go through `InPlane`, just as they do when the CSV file is written, so that a robot moving in its x-z plane is compared with the points it really received.

The tolerances need room for what is legitimate. A cycle's step is a chord, and a step that passes a point cuts it slightly, so I accept 98 percent of the polyline's length. The final position may be off by less than 0.1 mm, which leaves room for float set-points, the four decimals of the CSV file and an iterative inverse kinematic. Missing the last point of a path with points 0.2 mm apart still shows. I set no upper bound on the way, because rounding over thousands of slow cycles can only lengthen the sum, and a long detour is already penalised by the timing checks.

A set-point whose forward kinematics fails comes back as not a number. The sum of steps then becomes not a number too, and `EXPECT_GT` fails for it, so a broken pose cannot slip through. A run without set-points is stopped by an assertion before `tcp.back()` is read.

The in-place test already checks the final orientation: it turns the home pose by `kInPlaceTurn` about `TurnAxis()` and requires `TurnBetween` to report less than 0.01 degrees. The same question belongs in the steadily turning path and in the short-leg test, because a turn that is never completed would also look quick and gentle there. I move that check into the fixture with its bound and its message unchanged, so the in-place test loses nothing and gains the check of the way and the final position.

Not every family can turn its tool. A robot without a tool axis ignores the turn and keeps its joints, so the final orientation is only meaningful where `TurnsItsTool()` holds. The two tests that run on every family need that condition, and the steadily turning test also needs it only for its turning run. The in-place test builds its family with `BuildTurningFamily`, which probably skips the others already, so its call stays unconditional. The position check needs no such condition.

I place the two checks in this fixture and not in the shared rig, since the paths judged by time are here. Both are plain member functions that report through ordinary expectations, so the existing `SCOPED_TRACE` texts still name the leg, the turn or the orientation case that failed. The calls stand beside the timing or orientation figures, so a failure shows first that the path was incomplete and then what its time was.

What these tests should pin down is therefore a pair of facts: the path is fast or gentle enough, and it is the whole path. The new expectations follow from what the Path command is meant to do, namely to follow its points to the last one, so they should hold for each family that accepts the command. I have not run them. The margin I would look at first is the 0.1 mm on the arm with the numeric inverse, because its accuracy still has to be checked.

@@ -13,6 +13,9 @@
 //   crept over thousands of cycles at a low override;
 // - sharp corners and a way that unfolds the arm keep every joint's
 //   acceleration.
+// The paths judged by their time or by the turn of their tool must also
+// cover their points and end at the last one: a path that leaves points out
+// is no fast path.
 // Stops, pauses and range ends are in RobotPathFileStopFamilyTest.cpp, the
 // PointSequence in RobotPointSequenceFamilyTest.cpp.
 #include "PathFileFamilyRig.h"
@@ -29,7 +32,51 @@
 namespace ZorvanTest {
 namespace {
 
-class RobotPathFileFamilyTest : public PathFileFamilyRig {};
+class RobotPathFileFamilyTest : public PathFileFamilyRig {
+protected:
+    static double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+
+    // The Path's cycles of run took the TCP along points (offsets from the
+    // home TCP, the first one home) and it came to rest at the last one. The
+    // way is judged besides the end, as a closed path ends where it starts;
+    // a step that passes a point cuts it a little, hence the 2 percent.
+    void ExpectPathCovered(const ProgramRun& run, const std::vector<std::array<double, 3>>& points) const
+    {
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(run.points.empty());
+        double length = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += Distance(InPlane(points[i - 1]), InPlane(points[i]));
+        const std::vector<TcpPoint> tcp = TcpOf(run.points);
+        const std::vector<bool> onPath = During(run, {1});
+        double way = 0;
+        for (std::size_t i = 1; i < tcp.size(); ++i)
+            if (onPath[i])
+                way += Distance(tcp[i - 1], tcp[i]);
+        EXPECT_GT(way, 0.98 * length) << "the TCP went " << way << " mm of a path of " << length << " mm";
+        const DataTypes::Vector3 home = HomeTcp();
+        const std::array<double, 3> last = InPlane(points.back());
+        const TcpPoint wanted{home.x + last[0], home.y + last[1], home.z + last[2]};
+        const double off = Distance(tcp.back(), wanted);
+        EXPECT_LT(off, 0.1) << "came to rest " << off << " mm off the last point";
+    }
+
+    // The tool stands turned by degrees about TurnAxis from home's
+    // orientation (on a robot that can turn its tool).
+    void ExpectToolTurnedBy(double degrees) const
+    {
+        const DataTypes::RobotState end = Published();
+        DataTypes::Vector3 axis;
+        float off = 0;
+        DataTypes::Matrix44 wanted = m_Home.tcp;
+        wanted.RotateAxisAngle(TurnAxis(), static_cast<float>(degrees));
+        Zorvan::Programs::PathCommandSupport::TurnBetween(end.tcp, wanted, axis, off);
+        EXPECT_LT(off, 0.01) << "degrees off the last point's orientation";
+    }
+};
 
 TEST_P(RobotPathFileFamilyTest, AnOvalOfPointsOneMillimetreApartRunsFromRestWithoutStandingCycles)
 {
@@ -62,6 +109,8 @@
     const double length = 2 * (M_PI * radius + straight);
     const double least = length / vel + vel / limits.cartAcc;
     const double took = PathCycles(run).moving * limits.cycleSeconds;
+    // The oval ends at home, where it starts: its way tells it was run.
+    ExpectPathCovered(run, Oval(radius, straight, 0.05));
     EXPECT_LT(took, 1.3 * least) << took << " s against " << least << " s least";
     EXPECT_EQ(PathCycles(run).standing, 0);
 }
@@ -91,6 +140,8 @@
         ASSERT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
         ExpectWithinLimits(run);
         EXPECT_EQ(PathCycles(run).standing, 0);
+        // The times compare only where both runs went the whole way.
+        ExpectPathCovered(run, Straight(length, 0.2));
         took[oriented] = PathCycles(run).moving * limits.cycleSeconds;
     }
     EXPECT_LE(took[1], 1.02 * took[0]) << took[1] << " s against " << took[0] << " s without an orientation";
@@ -132,6 +183,11 @@
         ASSERT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
         ExpectWithinLimits(run);
         EXPECT_EQ(PathCycles(run).standing, 0);
+        // The times compare only where both runs went the whole way, and the
+        // turning one turned the tool all the way.
+        ExpectPathCovered(run, points);
+        if (turning && TurnsItsTool())
+            ExpectToolTurnedBy(turn);
         took[turning] = PathCycles(run).moving * limits.cycleSeconds;
     }
     EXPECT_LT(took[1], 1.15 * took[0]) << took[1] << " s against " << took[0] << " s without an orientation";
@@ -163,14 +219,9 @@
             const SetPointVerdict joints = Judge(run.points, Limits());
             EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
             EXPECT_EQ(run.monitorActions, 0u);
-            // The tool ends turned as its last point asks.
-            const DataTypes::RobotState end = Published();
-            DataTypes::Vector3 axis;
-            float off = 0;
-            DataTypes::Matrix44 wanted = m_Home.tcp;
-            wanted.RotateAxisAngle(TurnAxis(), static_cast<float>(kInPlaceTurn));
-            Zorvan::Programs::PathCommandSupport::TurnBetween(end.tcp, wanted, axis, off);
-            EXPECT_LT(off, 0.01) << "degrees off the last point's orientation";
+            // The tool ends at its last point, turned as that point asks.
+            ExpectPathCovered(run, t.points);
+            ExpectToolTurnedBy(kInPlaceTurn);
         }
     }
 }
@@ -209,6 +260,10 @@
         const OrientationVerdict tool = JudgeOrientation(RotationsOf(run.points), limits, During(run, {1}));
         EXPECT_EQ(tool.violations, std::vector<std::string>{})
             << "the tool at " << tool.worstAcc << " of its orientation acceleration";
+        // A turn left out would be gentle too.
+        ExpectPathCovered(run, points);
+        if (TurnsItsTool())
+            ExpectToolTurnedBy(c.turn);
         std::printf("%s: leg %.1f mm, turn %.1f deg: %d cycles, tool %.2f of its orientation acceleration\n",
                     m_Family.name, c.leg, c.turn, PathCycles(run).moving, tool.worstAcc);
     }
